The clipboard owner used by the tests takes UTF-8 text but mislabels it for two targets. STRING requestors should get Latin-1 bytes, and TEXT requestors should be told the actual encoding, so that pastes of accented text such as "é" behave as with a real program.

For each text target, `answer` writes the bytes of `copied_` unchanged and uses `request.target` as the property type. The comment there justifies this by saying that the texts of the tests are ASCII. However, `set` accepts any UTF-8 text, and nothing enforces that assumption. The reply is wrong for two targets. By the ICCCM, STRING means Latin-1, so UTF-8 bytes under that type are misread. TEXT is only a request for an encoding of the owner's choice, and the type of the property has to name the encoding chosen. Replying with type TEXT leaves the requestor without that information.

Take "é", which is the two bytes C3 A9 in UTF-8. A STRING request today gets both bytes typed STRING, and a correct requestor reads them as "Ã©". With the conversion it gets the single byte E9, which reads as "é". For plain "abc", a TEXT request today gets the right bytes with type TEXT. Afterwards it gets the same bytes with type `utf8_`, which tells the requestor how to decode them.

I keep `copied_` as UTF-8 and convert it when a STRING request comes in, because the other text targets still need the UTF-8 bytes. Dropping STRING and TEXT would also avoid the wrong replies, but the class promises both targets, and a program that falls back to them should still be served. For TEXT I choose UTF8_STRING over STRING because it can carry the whole text. The length passed to `xcb_change_property` has to come from the converted bytes, since they can be shorter than `copied_`.

ASCII text keeps the same bytes for every text target, so existing pastes of such text should not notice anything except the type on a TEXT reply. `toLatin1` cannot represent characters outside Latin-1, such as "€", and usually puts a question mark in their place. That is acceptable for this legacy target, as UTF8_STRING carries them intact. A test should pin down the bytes and the type for "é" under STRING, TEXT and UTF8_STRING, and that `served_` still goes up by one for each.

@@ -4,7 +4,9 @@
  * server gave it before the reader thread starts. From then on answer replies to each
  * SelectionRequest on that thread by writing the requested property on the requestor's window and
  * sending SelectionNotify; served_ counts the text replies, so a test can see that a paste reached
- * it.
+ * it. The text is held as UTF-8 and goes out as such, except for STRING, which the ICCCM defines
+ * as Latin-1. A request for TEXT leaves the encoding to the owner: it gets UTF8_STRING, and the
+ * type of the property says so.
  */
 #include "XClipboard.h"
 
@@ -66,9 +68,12 @@
         notify.property = property;
     } else if (request.target == utf8_ || request.target == plainUtf8_ || request.target == plain_ ||
                request.target == text_ || request.target == XCB_ATOM_STRING) {
-        // The texts of the tests are ASCII: the same bytes in every one of these targets.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-                            uint32_t(copied_.size()), copied_.constData());
+        // TEXT is no encoding itself: the type of the property has to name the one chosen.
+        const xcb_atom_t type = request.target == text_ ? utf8_ : request.target;
+        // STRING is Latin-1; characters outside it are lost there, as the target cannot hold them.
+        const QByteArray bytes = type == XCB_ATOM_STRING ? QString::fromUtf8(copied_).toLatin1() : copied_;
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
+                            uint32_t(bytes.size()), bytes.constData());
         notify.property = property;
         ++served_;
     }
